The launcher tests repeat their housekeeping. The process-specific temporary path is spelled out in two places, and so is the loop that destroys the test's windows. The table-driven launch test also shares one virtual clock between its cases, so each case has to round the time up and reset the sleep count before it starts. Please give each of these jobs a single home and let every launch case start from a fresh clock, so that a case can be read without knowing what ran before it. All existing checks and expected values must stay as they are.

The launch test loops over cases that all run on the fixture's m_clock. Because that clock keeps the time of the previous case, the loop first computes MonotonicMillis() % 1000 and advances to the next whole second, then sets sleeps back to 0, and only then installs its hook. None of this concerns the launcher. It only undoes what the previous case left behind, and anyone who adds a counter to the clock would have to remember to reset it here too.

The simplest cure is to stop sharing the clock. A PollClock created inside the loop has sleeps at 0 and no hook, and VirtualClock starts its monotonic time at 0 and its UTC time at 1100000000000 ms. Both times are whole seconds, so the condition that the rounding establishes holds from the start. I keep the remark that the waits count whole seconds, because it explains why the starting time matters to the expected sleep counts.

Take a case that sleeps 243 times at 500 ms, starting on a whole second. It moves the shared clock by 121500 ms, so the next case finds a remainder of 500 and has to advance by another 500 before it may begin. With a clock per case, the next case simply starts at monotonic time 0 with a count of 0. The phase within the second is the same in both arrangements, so the expected number of polls does not move.

The new clock has to be the installed one, because the launcher reads the time and sleeps through the platform clock. A plat::ScopedClock inside the loop body does that and puts the fixture's clock back at the end of each case. I leave m_clock and m_installedClock in the fixture, since other tests there probably count sleeps on them. The alternative is a Reset method on PollClock, but it would have to rewind the base class's monotonic time, which VirtualClock offers no call for, and it would still depend on being called. The one thing to get right is that the sleep check reads the local clock: m_clock no longer sees any sleeps during the loop.

The window cleanup exists twice: the fixture's destructor walks m_windows and destroys each handle, and the end of each case does the same and then clears the vector. I move both into a DestroyWindows method that always clears. The clearing is needed in the loop, so that the next case does not destroy old handles again, and it is harmless in the destructor, where the vector is about to go anyway. The call stays at the end of the loop body, so a window from one case cannot satisfy the search of the next.

The temporary path is the other repeated piece. The fixture and the document-kinds test each join the temporary folder, a stem, the process id and an extension. A small TempPath function takes the stem and the extension and does the joining. For process id 1234, the kinds test gets a file named kinds-1234.Qbw in the temporary folder, both now and afterwards. The mixed-case extension has to be passed through exactly as written, because it probably serves to show that kinds compare without regard to case. I considered a class that also deletes its file, but the kinds test needs the path before any file exists, and a plain function leaves creation and removal where they are.

Finally, the expected launcher calls are built by a conditional expression that has to spell out the nested vector type in each branch as well as in the declaration. Starting with an empty vector and pushing one call when c.program is set says the same thing directly. With a null program, both forms give no calls. With "/opt/books/qbw", both give one call that holds the program and m_file as two separate arguments, so the comparison is as strict as before.

No new test is needed, because this only rearranges the tests' own scaffolding. What has to hold is that every case still compares its result, its sleep count and its recorded calls with the same values. Those three checks keep their place in the loop, and the message about the path being one argument stays with the last of them.

@@ -42,14 +42,20 @@
   bool NeedsProgramWindow() const override { return true; }
 };
 
+// A path in the temporary folder that carries this process's id; no file is made.
+std::string TempPath(const std::string& stem, const std::string& extension) {
+  const std::string name = stem + "-" + std::to_string(::getpid()) + extension;
+  return (fs::temp_directory_path() / name).string();
+}
+
 class QBLauncherTest : public ::testing::Test {
  protected:
   QBLauncherTest() {
-    m_file = (fs::temp_directory_path() / ("qblauncher-" + std::to_string(::getpid()) + ".qbw")).string();
+    m_file = TempPath("qblauncher", ".qbw");
     std::ofstream(m_file) << "company";
   }
   ~QBLauncherTest() override {
-    for (plat::HWND window : m_windows) plat::DestroyWindow(window);
+    DestroyWindows();
     plat::SetProgramForKind(".qbw", "");
     fs::remove(m_file);
   }
@@ -59,6 +65,11 @@
                              10, 10, owner, 0, 0, nullptr);
     m_windows.push_back(window);
     return window;
+  }
+  // Destroys the windows made so far and forgets them.
+  void DestroyWindows() {
+    for (plat::HWND window : m_windows) plat::DestroyWindow(window);
+    m_windows.clear();
   }
 
   PollClock m_clock;
@@ -87,22 +98,21 @@
     SCOPED_TRACE(c.what);
     plat::RecordingLauncher launcher;
     plat::SetProgramForKind(".QBW", c.program ? c.program : "");
-    // Each case starts on a whole second (the waits count whole seconds).
-    if (const int64_t part = m_clock.MonotonicMillis() % 1000) m_clock.Advance(1000 - part);
-    m_clock.sleeps = 0;
-    m_clock.hook = [&](int32_t sleep) {
+    // Each case has a clock of its own, which starts on a whole second (the waits count whole
+    // seconds).
+    PollClock clock;
+    plat::ScopedClock installedClock(clock);
+    clock.hook = [&](int32_t sleep) {
       if (sleep == c.windowAtSleep) Window("QuickBooks Pro");
     };
     if (c.windowAtOnce) Window("QuickBooks Pro");
     QBLauncher qb;
     EXPECT_EQ(qb.Launch(m_file), c.result);
-    EXPECT_EQ(m_clock.sleeps, c.sleeps);
-    const std::vector<std::vector<std::string>> expected =
-        c.program ? std::vector<std::vector<std::string>>{{c.program, m_file}}
-                  : std::vector<std::vector<std::string>>{};
+    EXPECT_EQ(clock.sleeps, c.sleeps);
+    std::vector<std::vector<std::string>> expected;
+    if (c.program) expected.push_back({c.program, m_file});
     EXPECT_EQ(launcher.Calls(), expected) << "an argument vector, the path as one argument";
-    for (plat::HWND window : m_windows) plat::DestroyWindow(window);
-    m_windows.clear();
+    DestroyWindows();
   }
 }
 
@@ -128,8 +138,7 @@
 }
 
 TEST(LauncherKindsTest, TheProgramForADocumentComesFromItsKind) {
-  const std::string file =
-      (fs::temp_directory_path() / ("kinds-" + std::to_string(::getpid()) + ".Qbw")).string();
+  const std::string file = TempPath("kinds", ".Qbw");
   std::string program;
   EXPECT_EQ(plat::FindExecutable(file, &program), plat::kLaunchFileNotFound);
   std::ofstream(file) << "x";
